A relationships part can only point at parts inside the workbook's package. A target outside it, such as a web page a sheet's hyperlink opens, is written as if it were a part, and an ampersand in it makes the XML malformed. Relationships whose target starts with a URI scheme should be marked external, and targets should be written as valid XML. Relationships between parts must stay as they are.

AppendRelationship writes an Id, a Type and a Target, and then closes the element. It never writes a TargetMode, and in the package format a missing TargetMode means Internal, so a reader resolves every target as a part of the package. That is right for sheets, drawings and charts, but wrong for a hyperlink, whose target lies outside the file. The function also copies target into the attribute unchanged. This does no harm to a plain part name, but a URI with a query often contains an ampersand, which cannot stand bare in XML.

The signature is declared in the header and is used by the chart code, so I keep it and let the function decide from target itself. The alternative of testing type for "hyperlink" would tie the decision to one relationship type, although other types can have outside targets too. A URI scheme is a better sign: a letter, then letters, digits, plus, minus or dot, up to a colon. A relative reference may not have a colon in its first segment, so the two forms cannot be confused. For the escaping I use AppendXmlText from XlsxXml.h, which takes a QStringView, so the UTF-8 target goes through QString::fromStdString first.

Take id 2, type "hyperlink" and target "urn:list:a&b". Today the element ends in Target="urn:list:a&b"/>, which is malformed XML and has no mode. With the change it ends in Target="urn:list:a&amp;b" TargetMode="External"/>. For id 1, type "drawing" and target "../drawings/drawing1.xml", the first character is a dot, so the target is internal. None of its characters need escaping, so the element comes out byte for byte as it does now.

Several edge cases follow from the scheme rule. In "worksheets/sheet1.xml" the scan meets the slash before any colon and stops, so the target is internal. "styles.xml" consists only of characters a scheme may contain, but it has no colon, so reaching the end of the text must also mean internal. An empty target and one that starts with "#" are internal as well, since neither starts with a letter. A path with a drive letter, such as "C:/lists/may.xlsx", counts as external, which is what a link to a file on disk needs. I compare letters by range and not with std::isalpha, so the locale and bytes above 127 play no part.

Nothing else has to change for the present relationships, because the chart code passes relative targets for its drawings and charts. A test should pin down the exact element for a part target, so that existing workbooks are shown to keep their bytes. It should also check a target with a scheme and an ampersand, a target with a colon only after a slash, and a bare file name without a colon. Any future code that writes hyperlinks still has to give each relationship an id of its own within its part, as the function's comment already demands.

@@ -13,6 +13,20 @@
 // given, so "spreadsheetml.styles+xml" becomes the full styles content type.
 constexpr char kTypePrefix[] = "application/vnd.openxmlformats-officedocument.";
 
+// Whether a relationship's target lies outside the package: it starts with a URI scheme, such as
+// "https:" or "mailto:". A part's relative name never does, since a slash or the end of the name
+// comes before any colon.
+bool IsExternalTarget(const std::string& target) {
+  const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  if (target.empty() || !isLetter(target.front())) return false;
+  for (char c : target) {
+    if (c == ':') return true;
+    const bool inScheme = isLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    if (!inScheme) return false;
+  }
+  return false;
+}
+
 // part is passed without a leading slash. The slash is added here because PartName is an absolute
 // name from the package root.
 void AppendOverride(std::string& out, const std::string& part, const char* type) {
@@ -24,10 +38,14 @@
 std::string RelationshipsStart() { return std::string(kXmlDecl) + "<Relationships xmlns=\"" + kPkgRelNs + "\">"; }
 
 // The id becomes "rId" plus the number. Within one relationships part, each id must differ from
-// the others.
+// the others. target is plain UTF-8 text, escaped here. Without a TargetMode it names a part of the
+// package, so a target outside the package is marked External.
 void AppendRelationship(std::string& out, std::size_t id, const char* type, const std::string& target) {
-  out += "<Relationship Id=\"rId" + std::to_string(id) + "\" Type=\"" + kRelNs + "/" + type + "\" Target=\"" + target +
-         "\"/>";
+  out += "<Relationship Id=\"rId" + std::to_string(id) + "\" Type=\"" + kRelNs + "/" + type + "\" Target=\"";
+  AppendXmlText(out, QString::fromStdString(target));
+  out += '"';
+  if (IsExternalTarget(target)) out += " TargetMode=\"External\"";
+  out += "/>";
 }
 
 std::string ChartPart(int number) { return "xl/charts/chart" + std::to_string(number) + ".xml"; }
